The tests of "KOVA.Core.Group" "get" leave gaps. When one answer in the success table fails, the cases after it are never checked. The lock test would pass even if the host refused at once instead of waiting, and no test checks that the same request succeeds again once the writer is gone or a library failure has cleared. Please let each success case be judged on its own, check the wait and both recoveries, and cover number-only requests, more malformed lists and LDAP groups during a description failure. Existing expectations must stay.

The success table runs in a loop inside one test body, and the loop uses `ASSERT_TRUE(Succeeded(answer))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If an early case is refused, the remaining cases never run, and the report shows one broken request where there may be several. For a table meant to describe the answers of `get`, that hides exactly the information I want after a regression.

Replacing the assertion with `EXPECT_TRUE` would keep the loop going, but it would then compare the data of a refused answer as well and print a second, useless failure. I prefer to move the request and both checks into a static void helper on the suite, `ExpectData`. The `ASSERT_TRUE` then leaves only the helper, so the comparison is skipped for that one case and the loop continues with the next.

The helper also sets `SCOPED_TRACE` to the request text and prints the received data, as the loop does now, so the diagnostics stay as good. The same success-and-compare sequence appears in the library failure test, and in a weaker form in the lock test, where neither check prints the answer. Using one helper in all three places gives them the same strictness and the same output.

The lock test has a different weakness. It is called `WaitsForAWriterThenGivesUp`, but for the request that needs the lock it checks only that the error code is 3202 while `HeldLock` holds the file. A host that tried the lock once and refused immediately would return the same code and pass. The host is started with `--lock-wait-ms` set to 200, so the waiting can be observed from the test by measuring how long the call takes.

I measure with `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. The test needs only a lower bound. A slow machine makes the call longer, never shorter, so a lower bound cannot fail because of load. An upper bound would add that risk without proving anything about the wait.

I set the bound at half the configured wait, which is 100 ms. The lock code may retry in steps and stop slightly before its deadline, and I do not want to depend on that granularity. An immediate refusal over loopback should take far less than 100 ms, so the bound still separates the two behaviours. To keep the host argument and the bound in agreement, both derive from one constant, `kLockWaitMs`.

Another way to prove waiting would be a thread that releases the lock while the request is pending, followed by a check that the request succeeds. That is closer to real use, but a delayed thread on a busy machine could release after the 200 ms and make the test fail at random. The elapsed time gives the same evidence about waiting without that race.

The lock test asks only by name today, so I ask by number too. With the writer in place, `{"name": "bare"}` gives 3202 now and must still do so, and `{"gid": 1001}` should give the same code, since it also has something to look up. The request `{}` must still answer with an empty object while the lock is held, because the present comment says that nothing to do takes no lock.

Recovery after the writer is missing as well. `HeldLock` has a `Release` method, so the test can drop the lock and ask for `bare` by name and by number in one request. The expected answer holds the group twice, each with gid 1001 and an empty description, and an empty `errors` list. A host that stayed in a refused state after a timeout would fail here, while the present test would not notice it.

The library failure test makes `KOVAGroupDescGet` fail with 768 and expects 3211 for `bare` and for gid 1001, while `CORP\staff` still answers. Its comment says that only local groups need a description, but the request contains no LDAP group. I add `dev@example.com` and gid 500000. Under the injected failure the groups become the domain and LDAP groups by name and then the same two by number, and the two error entries stay as they are.

That test already imports `kFixture` again before its checks, but only so that later tests find a clean store. I use the import for a check as well: the same request must then return six groups and no errors, with `bare` back in both halves. Because a failed assertion inside the helper does not end the test, the import still runs when the first comparison fails, so other tests are not left with the failing fixture.

For the success table I add two requests. `{"gid": [1001, 0, 1001]}` must answer `bare`, `administrators` and `bare` again, which pins the order asked and the repeats when no name is sent. `{"name": ["", "nobody"], "gid": 4242}` must succeed with no groups and two 3205 entries, one for the name and one for the number, while the empty name leaves no entry.

The refusal list has `{"gid": 1.5}` and `{"gid": "5"}` as single values, but the only bad element in its gid array is a negative number. I add a string, a fraction and a nested array inside gid lists, an object inside a name list, and a valid name beside a negative gid. They should all give 3201, as each contains a value of a kind the test already refuses. I also require that a refused answer carries no data; the answer shape is documented as either data or error, so a partial result beside the error would be wrong.

I leave some neighbouring questions out, because I would be guessing at the answers: whether domain names match regardless of case, and what a lone empty name returns. They still have to be checked against the handler before a test fixes them. The change needs one new standard header, `<chrono>`, and the existing expectations all remain, either in place or through the shared helper.

@@ -3,6 +3,7 @@
 // translated codes, descriptions per kind, refusals and the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "Host.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kApi = "KOVA.Core.Group";
+// How long the host waits for a lock before it gives up.
+constexpr int kLockWaitMs = 200;
 
 constexpr const char* kFixture = R"json({
   "users": [{"name": "admin", "uid": 0}],
@@ -31,11 +34,21 @@
 class GroupGet : public SharedHostTest<GroupGet> {
  public:
   static std::string Fixture() { return kFixture; }
-  static std::vector<std::string> HostArgs() { return {"--lock-wait-ms", "200"}; }
+  static std::vector<std::string> HostArgs() {
+    return {"--lock-wait-ms", std::to_string(kLockWaitMs)};
+  }
   static std::string Api() { return kApi; }
 
  protected:
   static Json::Value Get(const std::string& params) { return Call("get", ParseJson(params)); }
+  // Expects success with exactly `data`. A failure ends this one check, not
+  // the test that asked for it.
+  static void ExpectData(const std::string& params, const std::string& data) {
+    SCOPED_TRACE(params);
+    Json::Value answer = Get(params);
+    ASSERT_TRUE(Succeeded(answer)) << JsonText(answer);
+    EXPECT_EQ(answer["data"], ParseJson(data)) << JsonText(answer["data"]);
+  }
 };
 
 
@@ -78,13 +91,17 @@
            "errors": []})"},
       // A number sent as a name is a name.
       {R"({"name": 1000})", R"({"groups": [], "errors": [{"name": "1000", "code": 3205}]})"},
+      // Numbers alone: in the order asked, repeats included.
+      {R"({"gid": [1001, 0, 1001]})",
+       R"({"groups": [{"name": "bare", "gid": 1001, "description": ""},
+                      {"name": "administrators", "gid": 0, "description": "Local administrators"},
+                      {"name": "bare", "gid": 1001, "description": ""}], "errors": []})"},
+      // Finding nothing at all is still a success.
+      {R"({"name": ["", "nobody"], "gid": 4242})",
+       R"({"groups": [],
+           "errors": [{"name": "nobody", "code": 3205}, {"gid": 4242, "code": 3205}]})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    Json::Value answer = Get(c.params);
-    ASSERT_TRUE(Succeeded(answer)) << JsonText(answer);
-    EXPECT_EQ(answer["data"], ParseJson(c.data)) << JsonText(answer["data"]);
-  }
+  for (const Case& c : cases) ExpectData(c.params, c.data);
 }
 
 TEST_F(GroupGet, RefusesWhatIsNeitherOneValueNorAnArrayOfThem) {
@@ -92,12 +109,16 @@
       R"({"name": {"a": 1}})",     R"({"name": ["a", ["b"]]})", R"({"gid": -1})",
       R"({"gid": "5"})",           R"({"gid": [1, -2]})",       R"({"gid": 1.5})",
       R"({"name": "a", "gid": {}})",
+      R"({"name": [{"a": 1}]})",   R"({"gid": ["5"]})",         R"({"gid": [0, 1.5]})",
+      R"({"gid": [[0]]})",         R"({"name": "bare", "gid": -1})",
   };
   for (const char* params : cases) {
     SCOPED_TRACE(params);
     Json::Value answer = Get(params);
     EXPECT_FALSE(Succeeded(answer));
     EXPECT_EQ(ErrorCode(answer), 3201);
+    // The good part of a bad request is not answered either.
+    EXPECT_TRUE(answer["data"].isNull()) << JsonText(answer["data"]);
   }
 }
 
@@ -105,23 +126,48 @@
   Json::Value fixture = ParseJson(kFixture);
   fixture["failures"]["KOVAGroupDescGet"] = 768;
   Seed(fixture);
-  Json::Value answer = Get(R"({"name": ["bare", "CORP\\staff"], "gid": [1001, 200001]})");
+  const char* const asked = R"({"name": ["bare", "CORP\\staff", "dev@example.com"],
+                                "gid": [1001, 200001, 500000]})";
+  // Only local groups need a description; 768 translates to 3211.
+  ExpectData(asked, R"({
+      "groups": [{"name": "CORP\\staff", "gid": 200001, "description": ""},
+                 {"name": "dev@example.com", "gid": 500000, "description": ""},
+                 {"name": "CORP\\staff", "gid": 200001, "description": ""},
+                 {"name": "dev@example.com", "gid": 500000, "description": ""}],
+      "errors": [{"name": "bare", "code": 3211}, {"gid": 1001, "code": 3211}]})");
+  // Once the library works again, so does the same request.
   store_->Import(kFixture);
-  ASSERT_TRUE(Succeeded(answer)) << JsonText(answer);
-  // Only local groups need a description; 768 translates to 3211.
-  EXPECT_EQ(answer["data"], ParseJson(R"({
-      "groups": [{"name": "CORP\\staff", "gid": 200001, "description": ""},
-                 {"name": "CORP\\staff", "gid": 200001, "description": ""}],
-      "errors": [{"name": "bare", "code": 3211}, {"gid": 1001, "code": 3211}]})"));
+  ExpectData(asked, R"({
+      "groups": [{"name": "bare", "gid": 1001, "description": ""},
+                 {"name": "CORP\\staff", "gid": 200001, "description": ""},
+                 {"name": "dev@example.com", "gid": 500000, "description": ""},
+                 {"name": "bare", "gid": 1001, "description": ""},
+                 {"name": "CORP\\staff", "gid": 200001, "description": ""},
+                 {"name": "dev@example.com", "gid": 500000, "description": ""}],
+      "errors": []})");
 }
 
 TEST_F(GroupGet, WaitsForAWriterThenGivesUp) {
   HeldLock writer(RootPath(*store_, "tmp/grouplock"));
-  EXPECT_EQ(ErrorCode(Get(R"({"name": "bare"})")), 3202);
+  const char* const refused[] = {R"({"name": "bare"})", R"({"gid": 1001})"};
+  for (const char* params : refused) {
+    SCOPED_TRACE(params);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorCode(Get(params)), 3202);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the wait tells waiting from refusing at once, however coarsely
+    // the host counts its time.
+    EXPECT_GE(waited.count(), kLockWaitMs / 2);
+  }
   // Nothing to do takes no lock.
-  Json::Value answer = Get("{}");
-  EXPECT_TRUE(Succeeded(answer));
-  EXPECT_EQ(answer["data"], Json::Value(Json::objectValue));
+  ExpectData("{}", "{}");
+  // With the writer gone the group is answered again.
+  writer.Release();
+  ExpectData(R"({"name": "bare", "gid": 1001})", R"({
+      "groups": [{"name": "bare", "gid": 1001, "description": ""},
+                 {"name": "bare", "gid": 1001, "description": ""}],
+      "errors": []})");
 }
 
 }  // namespace
